Switching the language leaves parts of an open window in English. The entries of non-editable combo boxes that use Qt's standard item model, the placeholder texts of line and text edits, the status tips and "What's This" texts of widgets and actions, and the titles of docked dock widgets are not noted, so they keep their old wording. UntranslatedTexts does not report them either, so the leftovers go unnoticed. They should follow the language like labels and buttons do, and be reported when left behind. Rewording a combo box entry must not look like a new selection to the rest of the program.

The three public functions promise to handle the texts of every window, but they can only handle the places that this code knows how to read. A single text of an object is reached through a slot with a name, a getter and a setter. According to the comment above slotsOf there are three such slots today. Tree items are handled separately, with their note stored under kKeyRole. A place that is read neither by these two routes nor by forEachListText, which serves tabs and headers, is missing from learning, retranslating and reporting at the same time.

That makes the gap easy to overlook. UntranslatedTexts exists to name what a language switch left behind, yet it only checks the places that it visits. An English placeholder in a French window is neither translated nor reported, so an empty result looks better than the window really is. I therefore want each new place to go through all three functions, not through Retranslate alone.

Status tips, "What's This" texts and placeholder texts are single texts of one object, so they fit the slot structure as it stands. Widgets and actions both have statusTip and whatsThis, and the getters and setters for these two try QAction first and QWidget second. For placeholders I cover QLineEdit, QTextEdit and QPlainTextEdit, which each declare placeholderText themselves and share no base class that offers it. Any other object gives an empty string, which is how a slot says that the object does not carry this kind of text.

The action tool tip needs care because Qt derives one from the action's text when none is set. Status tips and "What's This" texts have no such fallback in QAction, so an unset one is simply empty. The new getters can therefore return the value directly, with no comparison against the action's text.

Dock widgets are a different case, because the windowTitle slot already exists and its condition is what excludes them. It returns the title only when isWindow() is true. A floating QDockWidget passes that test, while a docked one is a child widget and gives an empty string, although it draws its title in its own title bar. I widen the condition to accept a window or a QDockWidget. Other child widgets stay excluded, because their windowTitle is not shown as a title.

Take a docked widget titled "Folders", with "Folders" among the English keys and "Dossiers" as its French text. Under the present condition isWindow() is false, the getter returns an empty string and the title stays "Folders" after the switch. Under the new condition the getter returns "Folders", the title gets a note, and Retranslate calls setWindowTitle with "Dossiers". The setter needs no change, since it already works on any QWidget.

Combo boxes do not fit a slot, because one box holds many texts. I could keep a list of notes on the box, indexed by position, in the way that uiKey_list serves other objects. However, combo boxes are often cleared and filled again, and a list indexed by position would then describe entries that no longer exist. The tree items show the better model: the note lives in the item's own data under kKeyRole. If an entry is removed, its note goes with it, and a new entry starts without one.

For combo boxes this means using itemData and setItemData with kKeyRole, beside itemText and setItemText. I go through the box and not through its model's items, because the box already takes its model column and root index into account. The role is shared with the tree items, which is safe because the two kinds of item live in different models. The comment on the constant has to name both kinds.

Not every combo box should be touched. In an editable box the entries may be the user's own input, such as a history of names, and a name that happens to equal an English key must not be translated. I skip those boxes. I also require the model to be a QStandardItemModel, which is what a plain QComboBox creates for itself. Some other models, such as a string list model, refuse to store data under a custom role. An entry there could never receive a note, but UntranslatedTexts would still report it whenever it matched a key that Tr maps to something else.

Signals are the less obvious trap. When the text of the current entry changes, QComboBox can emit currentTextChanged, and some Qt versions may do so for any data change on that entry, which would include storing the note. A slot connected to that signal would take a new wording for a new choice. A QSignalBlocker on the box for the length of the visit prevents this. The model is a separate object whose signals still arrive, so the box still repaints with the new text, and the current index does not move.

As an example, consider a fixed box with the entries "Fast" and "Best", where both are keys and the French texts are "Rapide" and "Optimal". Today none of the three functions visits the entries, so after the switch the box still offers "Fast" and "Best", and UntranslatedTexts says nothing about it. With the new visit, LearnTexts stores a note with an empty prefix and the key "Fast" on the first entry, and does the same with "Best" on the second. Retranslate then sets "Rapide" and "Optimal". A switch back to English starts from the same keys and restores the first wording.

If such an entry were added in English after learning and never noted, it would stay in English, and UntranslatedTexts would now report it with the place label "combo item". The slots report under their own names, so a forgotten placeholder appears as "placeholderText". The report can therefore name more places than before, which is intended. The test program already asks for the leftovers under French and under English, so it will exercise the wider check. Under the English texts the result should still be empty, because Tr then returns the key itself.

One consequence has to be checked elsewhere. Code that reads currentText() of a fixed combo box as a value, for example to save a setting, will now get the translated wording after a switch. Such code should use the index or the item data. I cannot rule out from here that some caller depends on the English wording, so the uses of currentText() and findText() in the program are worth a search.

A test should build a small window with a fixed combo box, an editable one holding the same words, a line edit with a placeholder, an action with a status tip, and a docked QDockWidget. After LearnTexts, a switch to French and Retranslate, the fixed box, the placeholder, the status tip and the dock title should read in French, while the editable box keeps its entries. The test should also count currentTextChanged on the fixed box and expect no emission, and it should expect the current index to be the same as before. Finally, an English entry added after learning should appear in UntranslatedTexts, which proves that the report really covers the new places.

@@ -6,11 +6,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QWidget>
@@ -33,7 +40,7 @@
     std::function<void(QObject*, const QString&)> set;
 };
 
-// The list is built once, on first use, and holds three slots; each slot keeps its own note
+// The list is built once, on first use, and holds six slots; each slot keeps its own note
 // property, so their order does not matter.
 const std::vector<Slot>& slotsOf() {
     static const std::vector<Slot> all = {
@@ -87,12 +94,68 @@
                  w->setToolTip(t);
              }
          }},
+        {"statusTip",
+         [](QObject* o) -> QString {
+             // Unlike the tool tip, an action's status tip is empty when none is set.
+             if (auto* a = qobject_cast<QAction*>(o)) {
+                 return a->statusTip();
+             }
+             auto* w = qobject_cast<QWidget*>(o);
+             return w != nullptr ? w->statusTip() : QString();
+         },
+         [](QObject* o, const QString& t) {
+             if (auto* a = qobject_cast<QAction*>(o)) {
+                 a->setStatusTip(t);
+             } else if (auto* w = qobject_cast<QWidget*>(o)) {
+                 w->setStatusTip(t);
+             }
+         }},
+        {"whatsThis",
+         [](QObject* o) -> QString {
+             if (auto* a = qobject_cast<QAction*>(o)) {
+                 return a->whatsThis();
+             }
+             auto* w = qobject_cast<QWidget*>(o);
+             return w != nullptr ? w->whatsThis() : QString();
+         },
+         [](QObject* o, const QString& t) {
+             if (auto* a = qobject_cast<QAction*>(o)) {
+                 a->setWhatsThis(t);
+             } else if (auto* w = qobject_cast<QWidget*>(o)) {
+                 w->setWhatsThis(t);
+             }
+         }},
+        {"placeholderText",
+         [](QObject* o) -> QString {
+             // The three edit classes share no base class that has a placeholder.
+             if (auto* e = qobject_cast<QLineEdit*>(o)) {
+                 return e->placeholderText();
+             }
+             if (auto* e = qobject_cast<QTextEdit*>(o)) {
+                 return e->placeholderText();
+             }
+             if (auto* e = qobject_cast<QPlainTextEdit*>(o)) {
+                 return e->placeholderText();
+             }
+             return {};
+         },
+         [](QObject* o, const QString& t) {
+             if (auto* e = qobject_cast<QLineEdit*>(o)) {
+                 e->setPlaceholderText(t);
+             } else if (auto* e = qobject_cast<QTextEdit*>(o)) {
+                 e->setPlaceholderText(t);
+             } else if (auto* e = qobject_cast<QPlainTextEdit*>(o)) {
+                 e->setPlaceholderText(t);
+             }
+         }},
         {"windowTitle",
          [](QObject* o) -> QString {
              auto* w = qobject_cast<QWidget*>(o);
-             // Only a top-level window's title is read; a child widget's windowTitle is not shown
-             // as a title.
-             return w != nullptr && w->isWindow() ? w->windowTitle() : QString();
+             // A dock widget draws its title while it is docked too. Of the other widgets, only a
+             // top-level window shows its windowTitle as a title.
+             const bool titled =
+                 w != nullptr && (w->isWindow() || qobject_cast<QDockWidget*>(w) != nullptr);
+             return titled ? w->windowTitle() : QString();
          },
          [](QObject* o, const QString& t) { qobject_cast<QWidget*>(o)->setWindowTitle(t); }},
     };
@@ -170,8 +233,28 @@
     }
 }
 
-// Tree items keep their note beside their text.
+// Tree items and combo box items keep their note beside their text, so a removed item takes its
+// note with it.
 constexpr int kKeyRole = Qt::UserRole + 77;
+
+// Visits each item of a combo box that offers a fixed choice, by its index.
+void forEachComboItem(QObject* o, const std::function<void(QComboBox*, int)>& visit) {
+    auto* box = qobject_cast<QComboBox*>(o);
+    // The items of an editable box may be the user's own words, which are not interface texts.
+    if (box == nullptr || box->isEditable()) {
+        return;
+    }
+    // Other models may refuse to store a note under kKeyRole, so only the standard one is visited.
+    if (qobject_cast<QStandardItemModel*>(box->model()) == nullptr) {
+        return;
+    }
+    // A new wording of the current item is not a new choice, so the box emits nothing meanwhile.
+    // The model's own signals still reach the box, which repaints as usual.
+    const QSignalBlocker silent(box);
+    for (int i = 0; i < box->count(); ++i) {
+        visit(box, i);
+    }
+}
 
 void forEachTreeItem(QObject* o, const std::function<void(QTreeWidgetItem*)>& visit) {
     if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
@@ -220,6 +303,15 @@
         if (learned) {
             o->setProperty("uiKey_list", notes);
         }
+        forEachComboItem(o, [&](QComboBox* box, int i) {
+            if (!box->itemData(i, kKeyRole).isValid()) {
+                if (const auto found = match(box->itemText(i), english)) {
+                    box->setItemData(i,
+                                     QStringList{found->first, QString::fromStdString(found->second)},
+                                     kKeyRole);
+                }
+            }
+        });
         forEachTreeItem(o, [&](QTreeWidgetItem* item) {
             if (!item->data(0, kKeyRole).isValid()) {
                 if (const auto found = match(item->text(0), english)) {
@@ -253,6 +345,13 @@
                 return i < notes.size() && notes[i].isValid() ? translated(notes[i]) : *t;
             });
         }
+        // Items without a note keep their shown text.
+        forEachComboItem(o, [&](QComboBox* box, int i) {
+            const QVariant note = box->itemData(i, kKeyRole);
+            if (note.isValid()) {
+                box->setItemText(i, translated(note));
+            }
+        });
         forEachTreeItem(o, [&](QTreeWidgetItem* item) {
             const QVariant note = item->data(0, kKeyRole);
             if (note.isValid()) {
@@ -285,6 +384,7 @@
             check(o, *t, "item");
             return *t;
         });
+        forEachComboItem(o, [&](QComboBox* box, int i) { check(o, box->itemText(i), "combo item"); });
         forEachTreeItem(o, [&](QTreeWidgetItem* item) { check(o, item->text(0), "tree item"); });
     }
     return left;
